When a chunk or block is refused and then granted on a later access within the same detect_consensus call, the mean and the spread can be computed over different slots. The spread then divides by the wrong count. Within one call, the mean phase, order parameter and spread should all describe the same slots, so that a passing allocation failure cannot distort the measurement. Results without a refusal must stay as they are.

detect_consensus goes over the slots twice through for_each_counting: once to count them and sum sines and cosines, and once to sum squared differences to the mean. The walk also makes slots. Where lattice_span_ready is false it calls lattice_get_slot for each index, and a null answer just skips that slot. A refusal is not final, though, because the next access tries again. A slot skipped in the first walk can therefore exist by the second, and it then adds a term to q while kd still holds the first walk's count.

Take a ring of two slots whose chunk is refused once, with phases that come out as 0.0 and 1.0. At present index 0 gets null, index 1 creates the chunk, and only the phase 1.0 is summed. The mean is 1.0 and the order parameter is 1. The second walk finds both slots, so q is 1.0, and dividing by a count of 1 gives a spread of 1.0. With both slots in both walks, the mean is about 0.5, the order parameter about 0.878 and the spread about 0.5.

I separate making from visiting. reach_slots runs first and makes every slot it can get. It has to finish before any counting starts, because a later index can cause an earlier one to be made, even across a block boundary: lattice_make_slots fills a chunk in position order from the first unmade slot. After that, for_each_counting only looks slots up through lattice_made_slot, which makes nothing. Slots are made in order, so if the slot at hi - 1 is made, the whole stretch from lo is made too, and the fast array walk stays valid. The prefetch must change as well, since lattice_peek_slot can make a slot when its block exists.

Counting again in the second walk and dividing by that count would be smaller, but the extra phases would still be missing from the mean. Repeating the measurement whenever the counts differ would work, but it leaves allocation inside the walks and needs an argument for why it ends. When nothing is refused, reach_slots makes slots and creates chunks in the same index order as the first walk does now, and visiting draws nothing, so the generator and the sums are unchanged. The extra cost is then one check per block. When a block stays refused, the second walk no longer asks for it again, so the allocator sees fewer attempts; the slots are left out of both walks alike. I leave the locking loop alone, since its job is to lock the lattice as a whole, not to measure it.

A test should use the allocator's fail hook to refuse a single chunk creation on a fresh small lattice, call detect_consensus, and compare var, order and mean_phase with values computed from all the slots. A second case should refuse one block for a whole stretch and grant it while a later block is being reached. A run without refusals should keep its exact bits and generator state.

@@ -9,33 +9,44 @@
 constexpr double kTwoPi = SIM_TWO_PI;
 
 // Each pass reads one field of every slot record, a line that the sweep's
-// reads have long since evicted: fetch the record a few slots ahead. Peeking
-// never creates a chunk.
+// reads have long since evicted: fetch the record a few slots ahead. Looking
+// ahead makes no slot.
 constexpr int32_t kAhead = 8;
 inline void prefetch_record(const Lattice* l, int32_t i, int32_t n) {
   if (i + kAhead < n)
-    if (const Slot* s = lattice_peek_slot(l, i + kAhead)) __builtin_prefetch(&s->phi);
+    if (const Slot* s = lattice_made_slot(l, i + kAhead)) __builtin_prefetch(&s->phi);
 }
 constexpr size_t kBlock = 256;
 
 /*
+** Makes every slot below n that can be had, creating missing chunks in index
+** order as a plain lattice_get_slot loop would. A slot refused at its own
+** index may still be made by the try of a later one, so this runs to the end
+** before anything is counted.
+*/
+void reach_slots(Lattice* l, int32_t n) {
+  for (int32_t lo = 0, hi; lo < n; lo = hi) {
+    hi = n - lo > BLOCK_SLOTS ? lo + BLOCK_SLOTS : n;
+    if (lattice_span_ready(l, lo, hi - 1)) continue;
+    for (int32_t i = lo; i < hi; ++i) lattice_get_slot(l, i);
+  }
+}
+
+/*
 ** Calls visit(slot) for every slot that counts (reached, not locked), in
-** index order. A storage block whose slots are all made is walked as an
-** array, one lookup for the block instead of two for each slot; any other
-** stretch goes slot by slot through lattice_get_slot, which creates a
-** missing chunk exactly where the slot-by-slot walk always did (the span
-** check creates none, and making the slots of an existing chunk draws only
-** from the chunk's own kept state, in position order either way). So the
-** slots visited, their order, and every draw and chunk creation are those of
-** the plain loop.
+** index order. A chunk's slots are made in position order, so a storage block
+** whose last slot is made is walked as an array, one lookup for the block
+** instead of two for each slot; any other stretch goes slot by slot. The walk
+** makes no slot and creates no chunk: all walks after one reach_slots visit
+** the same slots.
 */
 template <class Visit>
 inline void for_each_counting(Lattice* l, int32_t n, Visit&& visit) {
   for (int32_t lo = 0; lo < n;) {
     const int32_t block_end = (lo | (BLOCK_SLOTS - 1)) + 1;
     const int32_t hi = block_end < n ? block_end : n;
-    if (lattice_span_ready(l, lo, hi - 1)) {
-      const Slot* base = lattice_chunk_record(l->chunks[lo >> CHUNK_SHIFT], lo & (CHUNK_SLOTS - 1));
+    if (lattice_made_slot(l, hi - 1)) {
+      const Slot* base = lattice_made_slot(l, lo);
       const int32_t len = hi - lo;
       for (int32_t k = 0; k < len; ++k) {
         if (k + kAhead < len) __builtin_prefetch(&base[k + kAhead].phi);
@@ -44,7 +55,7 @@
     } else {
       for (int32_t i = lo; i < hi; ++i) {
         prefetch_record(l, i, n);
-        const Slot* slot = lattice_get_slot(l, i);
+        const Slot* slot = lattice_made_slot(l, i);
         if (slot && !(slot->flags & SLOT_LOCKED)) visit(*slot);
       }
     }
@@ -75,6 +86,7 @@
 void detect_consensus(Lattice* l) {
   const int32_t n = lattice_slot_count(l);
   if (n <= 0) return;
+  reach_slots(l, n);
   // The counting slots' phases are collected a block at a time, their sines
   // and cosines taken as one batch, and the sums run over the block in index
   // order, exactly as one slot at a time.
@@ -109,6 +121,7 @@
     if (d < -kPi) d = d + kTwoPi;
     q = q + d * d;
   });
+  // Neither walk makes a slot, so q has one term for each of the k counted.
   const double spread = std::sqrt(q / kd);
   l->var = spread;
 
